The dialog control tests barely check how a list box announces a chosen item. One test counts the cmListItemSelected broadcasts after a double click, but it ignores which list sent them. No check covers choosing with Space, and the keys and scroll bar test never confirms that moving the focus chooses nothing. Please let a form test listen for a broadcast of its choice and see its senders. Cover Space, double click, plain click, plain focus moves, and two lists in one dialog. A dialog relies on that broadcast to know which list the user chose from.

The only code that observes cmListItemSelected is a small view called Watch, declared inside the body of ListBoxDoubleClickSelects. It adds one to an int for each matching broadcast, and the test then expects that int to be 1. This proves that something was announced once. It says nothing about who announced it, because HandleEvent never looks at e.info.

That omission matters because the framework documents the info field of this broadcast as the viewer that sent it. A dialog with more than one list has to read that field to tell them apart. If the list sent a null pointer there, the count would still be 1 and the present test would still pass.

ListBoxKeysMouseAndScrollBar has a related gap. It declares a std::vector<int> named selected, and its setup only installs the names and selects the list. The end of the test checks the collection pointer and the selection index 3 in the transferred record. It does not say whether any of the movement before that point was taken for a choice, so a list that announced an item on every focus change would satisfy those final checks.

Because Watch is local to one test, any other test that wants to listen has to repeat the class. I move it to namespace scope beside the form's record and give it two constructor arguments: the command to listen for and a vector that receives the sender of each match. A vector of void pointers holds more than a counter does, since its size is the count and its contents are the senders in order. TEvent::info is already a void pointer, so no cast is needed.

RunForm is the natural place for the option, because it creates the form and runs the setup. I give it a second parameter, watched, which defaults to 0 and then inserts nothing. Tests that call RunForm with no arguments or with only a setup therefore get the same dialog as before. The alternative is to let each setup insert its own Watch, as the double click test does now, but then each test also needs somewhere to keep the results.

The order inside RunForm deserves some care. The watcher goes into the dialog before setup runs, so whatever focus the setup chooses is set last and insertion cannot disturb it. The watcher has no area and its event mask is evBroadcast alone, as in the present version, so it should not compete for keys or clicks. It also keeps TView's default DataSize of 0, so it adds nothing to the dialog's record.

The vector of senders is a fixture member, heard_, next to release_. The present counter is a local variable of the test, while the dialog that holds the watcher lives on until TearDown releases the loop. The old watcher thus holds a pointer to a variable that is already gone by then, even if it probably hears no matching broadcast that late. A fixture member outlives the dialog, so the question does not arise.

With the option in place, the double click test keeps its existing click at column 33, row 4, and still expects focused to be 1. Under the present lines the evidence is selections equal to 1, whatever the sender. Under the new lines heard_ must equal a vector with exactly one element, the pointer form_->list. An empty, doubled or wrongly attributed announcement now fails, so the old check is kept and made stricter.

I add a plain click on row 3 after the double click, not before it. Clicking first would put the focus in the list and would weaken the existing case, where the double click itself has to bring the focus there. After the plain click, focused must be 0 and heard_ must still have size 1. That shows that a single click moves the focus without choosing.

The keyboard gets a test of its own. It fills the list with three names, presses kbDown and requires heard_ to be empty, so that the later announcement can only come from Space. After one Space, heard_ must hold the list alone, focused must remain 1 and done_ must be false, because choosing an item is not one of the commands that end a dialog. A second Space on the same item must give a second announcement, which catches a list that only reports a changed choice.

The last new test puts a second TListBox into the dialog, on rows 10 to 13 and without a scroll bar, which the list viewer permits. Both lists share one collection, which is safe because a list box does not own its collection. Space in the first list and then a double click at column 33, row 12 must leave heard_ as the first list followed by the second. The second list starts at screen row 11, so row 12 is its item 1, and the first list must stay on item 0. A counter would report 2 here even if both announcements named the same list.

For the movement test, I drop the selected vector, since heard_ now does the job its name suggests, and pass cmListItemSelected to RunForm. A final check that heard_ is empty covers all the movement the test has already made, without repeating any of it. I leave cmScrollBarChanged alone: the option could listen for it, but a single focus move may set the bar along more than one path, and the exact number of broadcasts would have to be settled before a test pins it down.

@@ -83,16 +83,33 @@
 };
 #pragma pack(pop)
 
+// A view without area that takes part in the dialog only to hear broadcasts, since its event mask
+// lets nothing else through. It notes the info of each broadcast of one command, in order; for
+// most broadcasts of the controls that is the sender.
+struct Watch : TView {
+    Watch(std::uint16_t cmd, std::vector<void*>* into) : TView(TRect(0, 0, 0, 0)), command(cmd), senders(into) {
+        eventMask = evBroadcast;
+    }
+    void HandleEvent(TEvent& e) override {
+        if (e.what == evBroadcast && e.command == command) senders->push_back(e.info);
+    }
+    std::uint16_t command;
+    std::vector<void*>* senders;
+};
+
 // The form is a local variable of the application's function, so it would vanish as soon as the
 // dialog closed. RunForm() therefore goes on taking events after ExecView() returns, and tests can
 // still read the controls through form_ until TearDown() releases the loop.
 class Controls : public AppTest {
 protected:
     // Runs the form modally; the result and the form stay readable from the test.
-    void RunForm(std::function<void(Form&)> setup = nullptr) {
-        Run([this, setup](TApplication& app) {
+    // With a command in watched, heard_ collects the senders of its broadcasts; 0 watches nothing.
+    void RunForm(std::function<void(Form&)> setup = nullptr, std::uint16_t watched = 0) {
+        Run([this, setup, watched](TApplication& app) {
             Form f;
             form_ = &f;
+            // Goes in before setup, which thus has the last word on the focus.
+            if (watched != 0) f.dialog.Insert(std::make_unique<Watch>(watched, &heard_));
             // Setup runs before the dialog becomes modal, so the data and focus it sets are in
             // place before the first key arrives.
             if (setup) setup(f);
@@ -117,6 +134,8 @@
     std::uint16_t result_ = 0;
     bool done_ = false;
     bool release_ = false;
+    // Kept here and not in the test, because the dialog lives on until TearDown().
+    std::vector<void*> heard_;
 };
 
 TEST_F(Controls, InputLineEditing) {
@@ -253,11 +272,10 @@
     // Inserted out of order on purpose. The collection sorts them, so Ilex is item 2 and Viburnum
     // is item 7.
     for (const char* n : {"Viburnum", "Acer", "Malus", "Quercus", "Betula", "Picea", "Taxus", "Ilex"}) names.Insert(n);
-    std::vector<int> selected;
     RunForm([&](Form& f) {
         f.list->NewList(&names);
         f.list->Select();
-    });
+    }, cmListItemSelected);
     TListBox& list = *form_->list;
     EXPECT_EQ(list.range, 8);
     EXPECT_NE(session_.Row(3).find("Acer"), std::string::npos);
@@ -279,6 +297,8 @@
     // The record carries the pointer to the collection itself, not a copy of the names.
     EXPECT_EQ(+out.list.items, &names);
     EXPECT_EQ(+out.list.selection, 3);
+    // All of this only moved the focus; nothing was chosen.
+    EXPECT_TRUE(heard_.empty());
 }
 
 // A change of the range (a name added or cut) keeps the focus on its row; only a
@@ -312,25 +332,52 @@
     TStringCollection names;
     names.Insert("Acer");
     names.Insert("Betula");
-    int selections = 0;
-    struct Watch : TView {
-        // A view without area that takes part in the dialog only to hear broadcasts, since its
-        // event mask lets nothing else through.
-        explicit Watch(int* n) : TView(TRect(0, 0, 0, 0)), count(n) { eventMask = evBroadcast; }
-        void HandleEvent(TEvent& e) override {
-            if (e.what == evBroadcast && e.command == cmListItemSelected) ++*count;
-        }
-        int* count;
-    };
-    RunForm([&](Form& f) {
-        f.list->NewList(&names);
-        f.dialog.Insert(std::make_unique<Watch>(&selections));
-    });
+    RunForm([&](Form& f) { f.list->NewList(&names); }, cmListItemSelected);
     // Screen row 4 is the list's second row, Betula. The last argument makes it a double click,
     // which must announce the selection exactly once.
     session_.Click(33, 4, mbLeftButton, true);
     EXPECT_EQ(form_->list->focused, 1);
-    EXPECT_EQ(selections, 1);
+    EXPECT_EQ(heard_, std::vector<void*>{form_->list});
+    // A plain click moves the focus and announces nothing more.
+    session_.Click(33, 3);
+    EXPECT_EQ(form_->list->focused, 0);
+    EXPECT_EQ(heard_.size(), 1u);
+}
+
+TEST_F(Controls, ListBoxSpaceSelectsTheFocusedItem) {
+    TStringCollection names;
+    for (const char* n : {"Acer", "Betula", "Ilex"}) names.Insert(n);
+    RunForm([&](Form& f) {
+        f.list->NewList(&names);
+        f.list->Select();
+    }, cmListItemSelected);
+    session_.Press(kbDown);
+    ASSERT_TRUE(heard_.empty());
+    session_.Type(" ");
+    EXPECT_EQ(heard_, std::vector<void*>{form_->list});
+    EXPECT_EQ(form_->list->focused, 1);
+    EXPECT_FALSE(done_);
+    // The same item can be chosen again.
+    session_.Type(" ");
+    EXPECT_EQ(heard_.size(), 2u);
+}
+
+TEST_F(Controls, ListBoxSelectionNamesTheListItCameFrom) {
+    TStringCollection names;
+    for (const char* n : {"Acer", "Betula", "Ilex"}) names.Insert(n);
+    TListBox* second = nullptr;
+    RunForm([&](Form& f) {
+        f.list->NewList(&names);
+        second = f.dialog.Insert(std::make_unique<TListBox>(TRect(30, 10, 50, 14), nullptr));
+        second->NewList(&names);
+        f.list->Select();
+    }, cmListItemSelected);
+    session_.Type(" ");
+    // The second list starts on screen row 11, so row 12 is its item 1.
+    session_.Click(33, 12, mbLeftButton, true);
+    EXPECT_EQ(heard_, (std::vector<void*>{form_->list, second}));
+    EXPECT_EQ(form_->list->focused, 0);
+    EXPECT_EQ(second->focused, 1);
 }
 
 TEST_F(Controls, HistoryDropDownRecordsOpensAndCopies) {
